The menu bar and client area of a FormWindow are placed from the bar's height and from the controls shown at that moment, and they then stay as they are until something else happens to lay the window out. If menus are added or the bar's font changes, the bar can be cut off. If a control is shown or moved in a window smaller than its form asked for, the scroll range can miss it. The bar and client area should follow such changes once pending events have run. The window keeps its own size.

lay_out() is a one-time measurement. It reads menu_bar_height(), gives the bar a strip of that height, starts the scroll area directly below it, and sets the client's minimum size from least_client(). Both inputs can change while the window keeps its size, and then nothing in these lines measures them again.

The menu bar shows this from its first moment. menu_bar() creates the QMenuBar, shows it and calls lay_out() at once, while the bar still has no menus. The caller can only add menus after the reference is returned, so the layout made there is for an empty bar. A later resize or size request probably hides the problem for most forms. A bar that is filled or given another font in a window already on the screen has no such help.

The client has the same weakness. For a form that does not follow the window size, least_client() takes childrenRect(), which covers only the children not hidden at that moment. A control that is shown, moved or removed afterwards changes that rectangle, but the minimum size still describes the earlier set of controls. The scroll area works from that minimum, so its range is wrong too.

A bar example: the inner size is 600 x 400 and the bar needs 22 pixels when it is laid out, so the scroll area sits at y 22 with a height of 378. A larger font then makes the bar need 30 pixels. Under the present lines the scroll area stays at y 22, and the bottom 8 pixels the bar needs have no room. Under the new lines the bar gets 30 pixels and the scroll area moves to y 30 with a height of 370. The inner size is still 600 x 400.

A control example: the form has no bar and asked for 600 x 400, the user has shrunk the window to 400 x 300, and the controls shown reach to 380 x 280. The client's minimum is then 380 x 280, and no scrolling is needed. Now the form shows a button at x 500, y 100, 60 wide and 30 high. Today the minimum stays 380 x 280, so the button lies outside a 400-pixel window with no way to scroll to it. Measured again, the minimum becomes 560 x 280, which is within the asked size, and the scroll range reaches the button.

The fix has two halves: noticing that a measurement may be out of date, and measuring again. For the second half I use Qt's own LayoutRequest event, posted to the window and handled in event(). The event filter runs before the watched object has processed its event, so measuring inside the filter could read the old menus or the old font. A posted event arrives after the change is complete. QApplication also merges a LayoutRequest with one already waiting for the same receiver, so adding six menus in a row costs one check, and I need no flag to remember that a check is queued.

I considered calling lay_out() directly from menu_bar() on every access, but that still runs before the caller adds its menus, so it would always be one step behind. Asking each form to call lay_out() after touching its menus or controls would work, but it spreads a duty of the window over all its users. The window owns both measurements, so it should notice when they change.

For the bar, the filter looks at actions being added, removed or changed, and at font and style changes. For the controls, it looks at moves, resizes and the ShowToParent and HideToParent events. I prefer those last two to Show and Hide because they also arrive when the control's explicit visibility changes inside a window that is itself hidden, and explicit visibility is what childrenRect() goes by.

A control's move is delivered to the control and not to its parent, so the filter on client_ alone does not see it. The window therefore installs itself on each child widget when client_ receives ChildAdded. Removal is seen through ChildRemoved on client_. I do not take the filter off a departing child, because that child may be in the middle of its destruction. Instead the filter checks that the watched object's parent is client_, so a control moved to another container no longer triggers anything.

LayoutRequest may also come from Qt for reasons that do not concern this layout, so event() compares before it acts. For the bar it compares scroll_->y() with the height wanted now. The bar's own height would be a poor witness, since QMenuBar can resize itself on a style change and would then look correct while the client area is still in the old place. For the controls it compares the client's minimum size with least_client(). If both agree, nothing is laid out. After lay_out() both do agree, so the handler does not keep itself going.

A form that follows the window size gets its minimum from the policy alone, since least_client() returns early for it. Its controls may all move on each resize, and none of those moves can change the minimum, so the filter posts nothing for them. The bar is still watched for such a form, because its height matters there just as much.

When the bar grows, its extra pixels come out of the client area and the window does not grow. That matches the layout a later resize would give today. least_client() also keeps its limit of the asked height less the bar, so a taller bar lowers that limit as it already does whenever the layout is redone. I do not call report_size() here: it announces a change of the window's size or state, and neither has changed. This also means that the new check runs no form handler, including while a wait is holding the windows' reports.

Existing callers should get the same results where the layout was already right. Form asks for an inner size made of its client height plus menu_bar_height(), and if that request has laid the window out with the bar complete, the later check finds agreement and does nothing. The visible difference is that a stale layout now corrects itself when the event loop next runs, including in a hidden window.

Tests should change one input at a time and then let posted events run. One should add a menu to a bar in a shown window and check that the client area starts at menu_bar_height() while the window's size is unchanged. Another should shrink a window below its asked size, show a control outside it, and check that client().minimumSize() reaches the control's edge; hiding or deleting that control should bring the minimum back. A third should move controls in a form that follows the window size and find its minimum unchanged.

@@ -1,6 +1,8 @@
 #include "forms/form_window.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -43,6 +45,41 @@
     QStyleOptionTitleBar option;
     option.initFrom(&window);
     return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, &window);
+}
+
+// After these a menu bar may want another height: its menus, their texts, its
+// font or its style changed.
+bool may_change_bar_height(QEvent::Type type) {
+    switch (type) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        case QEvent::ActionChanged:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// After these a control may take other room on the client, or none. Showing
+// and hiding are told to the control in a hidden window too.
+bool may_change_control_room(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Has the window check its layout once the change at hand is done; Qt keeps
+// one such request waiting, however many are made.
+void request_layout(QWidget& window) {
+    QCoreApplication::postEvent(&window, new QEvent(QEvent::LayoutRequest));
 }
 
 WindowShowState show_state(Qt::WindowStates state) {
@@ -80,6 +117,8 @@
 QMenuBar& FormWindow::menu_bar() {
     if (menu_bar_ == nullptr) {
         menu_bar_ = new QMenuBar(this);
+        // Still empty here: the menus that the caller adds give it its height.
+        menu_bar_->installEventFilter(this);
         menu_bar_->show();
         lay_out();
     }
@@ -88,6 +127,7 @@
 
 void FormWindow::lay_out() {
     const QSize inner(policy_->inner_size().width, policy_->inner_size().height);
+    // As high as the bar wants to be now; event() lays out again when that changes.
     const int bar = menu_bar_height();
     if (menu_bar_) menu_bar_->setGeometry(0, 0, inner.width(), bar);
     scroll_->setGeometry(0, bar, inner.width(), inner.height() - bar);
@@ -104,6 +144,7 @@
 QSize FormWindow::least_client() const {
     const QSize kept(policy_->client_minimum().width, policy_->client_minimum().height);
     if (follows_window_size_) return kept;
+    // Those shown now; event() lays out again when they take other room.
     const QRect controls = client_->childrenRect();
     const QSize asked(policy_->asked_inner().width, policy_->asked_inner().height - menu_bar_height());
     return kept.expandedTo(QSize(controls.right() + 1, controls.bottom() + 1).boundedTo(asked));
@@ -174,6 +215,13 @@
 }
 
 bool FormWindow::event(QEvent* event) {
+    if (event->type() == QEvent::LayoutRequest) {
+        // The client area starts where the bar ended at the last layout. The
+        // bar's own height does not tell: Qt may have resized the bar itself.
+        const bool bar_changed = scroll_->y() != menu_bar_height();
+        const bool room_changed = client_->minimumSize() != least_client();
+        if (bar_changed || room_changed) lay_out();
+    }
     if (event->type() == QEvent::WindowActivate) {
         if (WindowReportsHeld::holding())
             WindowReportsHeld::note_activation();
@@ -249,6 +297,20 @@
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed())
         queue_frame_check();
+    // What the layout was measured from may be changing. The filter runs before
+    // the change is done, so the layout is only requested here.
+    if (watched == menu_bar_ && may_change_bar_height(event->type())) request_layout(*this);
+    if (watched == client_ && event->type() == QEvent::ChildAdded) {
+        // A control's moves and showings are told to the control, not to the client.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) child->installEventFilter(this);
+    }
+    if (!follows_window_size_) {
+        const bool control_gone = watched == client_ && event->type() == QEvent::ChildRemoved;
+        // A control that went to another container is still watched, but no longer counts.
+        const bool control_changed = watched->parent() == client_ && may_change_control_room(event->type());
+        if (control_gone || control_changed) request_layout(*this);
+    }
     if (watched == client_ && event->type() == QEvent::MouseButtonDblClick && form_) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Double clicks that controls pass on to their container are not the form's.
